Shaded runs longer than 640 pixels, along a row or down a column, do not spread their gradient over their full length. The ramp is used up as if the run were 640 pixels long, and the rest of the run is one flat colour. On a target wider or taller than 640 pixels, a long polygon edge therefore gets a lopsided shade with a visible flat tail. We want such runs to use the whole ramp evenly from the first pixel to the last, rising or falling. Runs of up to 640 pixels must look exactly as they do now.

Both RowRun and ColumnRun shade a run by taking a 16.16 step from StepFor and adding it to, or subtracting it from, an accumulator whose high half is the ramp index. StepFor clamps its pixel count to RUN_STEP_ENTRIES - 1, which is 640. A longer run therefore gets the step of a 640-pixel run, which is 819. The accumulator reaches the end of the ramp too early, and the Clamp on the index then repeats the last entry for all the remaining pixels. The comment in RowRun describes exactly this, so the clamp keeps the read inside the ramp but does nothing for the shading.

An 800-pixel rising run shows the effect. With a step of 819, the index becomes 7 at pixel 561, because 561 times 819 is the first product to reach 7 times 65536. Pixels 561 to 799 all take entry 7, which is 239 pixels, while each earlier entry covers only 80 or 81. A falling run of the same length has the same flaw at its other end: it reaches entry 0 at pixel 561 and stays there. Its accumulator even becomes negative before the run ends, and only the clamp hides that.

This can happen in ordinary use. The flat fill sets the target from its window's size, so nothing on that path limits the target to 640 pixels. A run still has to be long itself, and a nearly horizontal edge can produce one, since its column moves far in a single line.

One option is to compute the step directly for long runs, with the same rounded division that fills the table. That would be a small change, but the step becomes a smaller integer as the run grows, so its rounding error matters more and adds up pixel by pixel. At 3000 pixels the exact step is about 174.76 and the rounded one is 175. A rising accumulator then ends at 2999 times 175, or 524825, which is past the end of the ramp at 524288, so the index clamp would still be needed. Enlarging the table has the same rounding problem and only moves the limit. It would also change RUN_STEP_ENTRIES, which the header publishes.

I prefer to divide a long run into eight bands, one per ramp entry. The end of each band is n times the band number, divided by 8, so no error accumulates and the last band always ends at n. The 800-pixel run gets eight bands of 100 pixels, and a rising run reaches entry 7 at pixel 700. When n is not a multiple of 8, the bands differ by at most one pixel: at 641 pixels, seven bands have 80 pixels and the last has 81. The product is computed in 64 bits, so the band limits cannot overflow.

Rows and columns differ only in the distance between neighbouring pixels, so one helper, BandedRun, takes that distance as pitch. RowRun passes 1 and ColumnRun passes Target.width. Both choose it only when n is at least RUN_STEP_ENTRIES, so a run of exactly 640 pixels still uses the table.

With long runs handled separately, the index clamp in the two stepping loops has no work left. At 640 pixels the last rising value is 639 times 819, or 523341, which is index 7, and the falling accumulator ends at 946, which is index 0. For shorter runs, rounding adds up to at most half a unit per pixel, so less than 320 in total. The last pixel stays at least one whole step, 819 or more, less that rounding, short of the full ramp length, so the index remains between 0 and 7. I therefore drop the clamp and correct the comment that explains it.

Tests should cover a row and a column of 800 pixels, rising and falling, and check both sides of a band limit, such as pixels 99 and 100, as well as the two ends. A 640-pixel run should be compared with the colours that the table step gives, and a 641-pixel run should confirm that the first band ends after 80 pixels.

@@ -2,7 +2,8 @@
  * Draws clipped lines and shaded runs into the shared Target, and steps polygon edges down the
  * screen. SetScreenTarget comes before any drawing; EdgeSetup prepares a record, then a gradient
  * call shades its current line and EdgeStep moves it to the next. The gradient calls turn the
- * record into a row or column run, whose colours come from ramps built on first use. After
+ * record into a row or column run, whose colours come from ramps built on first use and are spread
+ * over the whole run, whatever its length. After
  * EdgeSetup, nothing here changes runline or clears moved, so that is left to the caller.
  */
 #include "engine/screen_prims.h"
@@ -43,19 +44,36 @@
 
 int32_t StepFor(int32_t pixels) { return Steps.entry[Clamp(pixels, 0, RUN_STEP_ENTRIES - 1)]; }
 
+// Shades a run too long for the step table: the eight ramp entries get bands of equal length, to
+// within a pixel, so 800 pixels give bands of 100. pitch is the distance between neighbouring
+// pixels of the run: 1 along a row, the target's width down a column.
+void BandedRun(uint8_t* p, ptrdiff_t pitch, int32_t n, const uint8_t* ramp, bool rising) {
+    int32_t i = 0;
+    for (int32_t band = 0; band < 8; ++band) {
+        // The last band ends at n exactly. The 64-bit product cannot overflow.
+        int32_t end = static_cast<int32_t>(static_cast<int64_t>(n) * (band + 1) / 8);
+        uint8_t shade = ramp[rising ? band : 7 - band];
+        for (; i < end; ++i) p[i * pitch] = shade;
+    }
+}
+
 // A rising run starts at ramp index 0, a falling one at 7.99.
 void RowRun(int32_t y, int32_t xa, int32_t xb, int32_t colour, bool rising) {
     if (xb < xa) return;
     uint8_t* p = PixelAddress(xa, y);
     if (!p) return;
     const uint8_t* ramp = Ramp(colour);
-    int32_t n = xb - xa + 1, step = StepFor(n);
-    int32_t acc = rising ? 0 : 0x7FFFF;
+    int32_t n = xb - xa + 1;
+    if (n >= RUN_STEP_ENTRIES) {
+        BandedRun(p, 1, n, ramp, rising);
+        return;
+    }
+    int32_t acc = rising ? 0 : 0x7FFFF, step = StepFor(n);
     // For 4 pixels the step is 2.0: a rising run takes ramp entries 0, 2, 4, 6 and a falling one
-    // 7, 5, 3, 1. Runs longer than 640 pixels use the step for 640 and would pass the end of the
-    // ramp, so the index is clamped. Columns are not checked here; callers clamp them.
+    // 7, 5, 3, 1. Up to 640 pixels the rounded steps never leave the ramp, so the index needs no
+    // clamp. Columns are not checked here; callers clamp them.
     for (int32_t i = 0; i < n; ++i) {
-        p[i] = ramp[Clamp(acc >> 16, 0, 7)];
+        p[i] = ramp[acc >> 16];
         acc = rising ? acc + step : acc - step;
     }
 }
@@ -66,10 +84,14 @@
     y1 = Clamp(y1, 0, Target.height - 1);
     if (y1 < y0 || !Target.pixels) return;
     const uint8_t* ramp = Ramp(colour);
-    int32_t n = y1 - y0 + 1, step = StepFor(n);
-    int32_t acc = rising ? 0 : 0x7FFFF;
+    int32_t n = y1 - y0 + 1;
+    if (n >= RUN_STEP_ENTRIES) {
+        BandedRun(PixelAddress(x, y0), Target.width, n, ramp, rising);
+        return;
+    }
+    int32_t acc = rising ? 0 : 0x7FFFF, step = StepFor(n);
     for (int32_t i = 0; i < n; ++i) {
-        *PixelAddress(x, y0 + i) = ramp[Clamp(acc >> 16, 0, 7)];
+        *PixelAddress(x, y0 + i) = ramp[acc >> 16];
         acc = rising ? acc + step : acc - step;
     }
 }
